The request helper tests check finding a head's end, parsing a head and routing a target separately, each on input prepared by hand. A connection uses them in sequence on one buffer, where a head may arrive in parts, several requests may follow each other, or a body may follow a head. No test covers that use, so a head cut one byte wrong could pass. Please cover heads arriving byte by byte, pipelined requests with mixed line ends, an unfinished last request, a body left behind its head, and routing of requests taken from one buffer.

The helpers declared in app/server/request.h are pure functions, and the connection owns the bytes. That split makes them easy to test one at a time, and the present tests do so: a literal buffer goes to find_head_end, a ready-cut head goes to parse_request_head, and a ready-made target goes to route_target. What the tests leave open is whether the result of one function is the right input for the next.

The two numbers in HeadEnd are where this matters. length says which bytes belong to the head, and taken says how many bytes to drop from the buffer. If length includes a stray carriage return, the parser sees a damaged last line. If taken is one byte short, the next request starts with a leftover line feed, which itself reads as an empty head. Comparing the numbers with literals catches this for the listed buffers, but it doesn't show what the error does to the request that follows.

The second gap is time. The head-end loop calls find_head_end once per case, on the complete buffer. A socket gives no such guarantee: the blank line may be split between two reads. The header says the end is reported when the buffer holds its blank line, so it must be absent for each shorter prefix and must stay the same as more bytes arrive. The present nullopt cases sample that rule at a few chosen points only.

I can test the rule with the data already in the table. For each case that expects an end, I call find_head_end on each prefix, from zero bytes to the full buffer. The result must be present exactly when the prefix size is at least c.end->second, and then both fields must match the expected pair. The expected values come from the same row, so a new row gets the prefix check without further work.

Take "GET / HTTP/1.1\n\n", which expects 14 and 16. Today it gives one call on 16 bytes and one comparison of each field. With the prefix loop, sizes 0 to 15 must give no end, and size 16 must give 14 and 16. Size 15 is the interesting one, because the request line has ended there but the blank line has not arrived. An implementation that stopped at the first line feed would fail at that size.

I also want three more rows. "GET / HTTP/1.1\r\n\n" has a CRLF followed by a bare line feed, so the head is 14 bytes and 17 are taken; the neighbouring row with 31 and 34 mixes the two in the opposite order. A lone "\n" gives 0 and 1. The last row is a POST whose four-byte body consists of two CRLFs. Its request line is 16 bytes, the line end 2 and the Content-Length line 17, so the head is 35 bytes long and takes 39, and the body must not move either number.

For whole requests I need a small loop that does what a connection probably does: find the end, parse the first length bytes, drop taken bytes and repeat. I put this in take_requests, which returns the parsed requests and the remaining view. One helper is better than repeating the loop, because the pipelining, body and routing checks all use it. It stays in the test, since the program's connection code probably has concerns such as the size limit and replies that don't belong here.

That loop needs protection from the very errors it is meant to reveal. If find_head_end returned taken as 0, the loop would not end, and a taken value larger than the buffer would make remove_prefix undefined. The helper therefore reports a failure and stops when taken is 0, exceeds the buffer, or is smaller than length. A broken helper then gives a readable test failure instead of a hang. The returned rest points into the caller's buffer, so each caller keeps its string in a named variable.

The pipelining test uses three complete heads with CRLF, bare line feed and mixed line ends, followed by an unfinished one. The first carries a Range and an If-Range, the second carries neither, and the third has a Range of its own. That order shows whether anything from one request leaks into the next. The unfinished request must remain in rest byte for byte, and adding the missing "\r\n" must turn it into a fourth request with path "/d" and an empty rest.

Bodies need a separate check, because declares_body tells the connection that more bytes belong to the request. For a POST with Content-Length 5 followed by "hello", the helper must return one request with declares_body set and leave "hello" in rest. Because "hello" has no line feed, it can't be taken for another head. I keep the input that simple on purpose: the helper doesn't skip bodies, so a body with a blank line in it would be read as a head, and consuming bodies is not the job of these functions.

The parsing loop can confirm the handover for its own heads too. After the field comparisons, I put c.head in front of each of three blank-line forms and one further request, and I require the reported length to equal the size of c.head. That ties the strings given to the parser to the strings a real buffer would yield. It holds for an empty head as well: its first line is already blank, so the length is 0 whichever form follows.

Routing deserves one combined check, because the path in MediaRequest is the target as sent, while the token and the query string are interpreted later by route_target. In the routing test I build a buffer with three requests, for the registered file with "?t=1", for the stream, and for clip 3 of project "p-1". Each parsed path must lead to the expected route. The stream request uses HEAD and bare line feeds, so it doesn't simply repeat the others.

I considered a single end-to-end test over a real socket. It would cover more of the server, but it would bring in timing and threads, and a failure would point less clearly at the function at fault. The functions are pure, so feeding them prefixes and concatenated buffers gives the same inputs deterministically. I also leave max_head_bytes alone: its comment says an overlong head closes the connection, which is an action of the connection and not a result of these helpers.

No program behaviour changes, and the existing comparisons all stay as they are. The new expectations rest on the contract in request.h and on the values already in the tables; the one I infer most directly is the lone line feed, from the rule that a line may end in a bare LF. The test needs the headers for std::string, std::string_view and std::vector, which it should include itself. The opening comment should also say that heads are tried in parts and several to a buffer.

@@ -2,7 +2,8 @@
  * Tests the media server's request helpers: finding where a request head ends in a buffer, reading
  * method, path, first Range and the body, If-Range and folding flags from a head, strict unsigned
  * decimal parsing, and mapping a target under the session token to a served file, stream or
- * project clip route. The routing test registers a real file through the media base and URL
+ * project clip route. Heads are also tried the way a connection meets them: arriving in parts, and
+ * several in one buffer. The routing test registers a real file through the media base and URL
  * helpers, then resets the base so later tests start without one.
  */
 #include "app/server/request.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/server/file_routes.h"
 #include "app/server/media_base.h"
@@ -18,6 +22,28 @@
 
 namespace app {
 namespace {
+
+// What one buffer yields: the requests whose heads it holds whole, in order, and the bytes left
+// behind the last of them.
+struct TakenRequests {
+    std::vector<MediaRequest> requests;
+    std::string_view rest;  // points into the caller's buffer
+};
+
+TakenRequests take_requests(std::string_view buffer) {
+    TakenRequests taken;
+    while (auto end = find_head_end(buffer)) {
+        // Such an end would keep this loop running or cut past the buffer.
+        if (end->taken == 0 || end->taken > buffer.size() || end->length > end->taken) {
+            ADD_FAILURE() << "bad head end: length " << end->length << ", taken " << end->taken;
+            break;
+        }
+        taken.requests.push_back(parse_request_head(buffer.substr(0, end->length)));
+        buffer.remove_prefix(end->taken);
+    }
+    taken.rest = buffer;
+    return taken;
+}
 
 TEST(MediaRequest, HeadEndIsTheFirstBlankLine) {
     struct Case {
@@ -31,6 +57,10 @@
         {"GET / HTTP/1.1\n\n", std::pair{14, 16}},
         {"GET / HTTP/1.1\nRange: bytes=0-\n\nrest", std::pair{30, 32}},
         {"GET / HTTP/1.1\r\nRange: bytes=0-\n\r\n", std::pair{31, 34}},
+        {"GET / HTTP/1.1\r\n\n", std::pair{14, 17}},
+        {"\n", std::pair{0, 1}},
+        // A body is not part of the head, even one made of blank lines.
+        {"POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n", std::pair{35, 39}},
         {"GET / HTTP/1.1\r\nRange: bytes=0-\r\n", std::nullopt},
         {"GET / HTTP/1.1\r\n\r", std::nullopt},
         {"GET / HTTP/1.1", std::nullopt},
@@ -46,6 +76,16 @@
         if (!end) continue;
         EXPECT_EQ(end->length, c.end->first);
         EXPECT_EQ(end->taken, c.end->second);
+        // The buffer grows as bytes arrive: the end is found with the last byte the head takes, not
+        // before, and the bytes behind it change nothing.
+        for (size_t size = 0; size <= c.buffer.size(); ++size) {
+            SCOPED_TRACE(size);
+            auto partial = find_head_end(std::string_view(c.buffer).substr(0, size));
+            ASSERT_EQ(partial.has_value(), size >= c.end->second);
+            if (!partial) continue;
+            EXPECT_EQ(partial->length, c.end->first);
+            EXPECT_EQ(partial->taken, c.end->second);
+        }
     }
 }
 
@@ -92,7 +132,60 @@
         EXPECT_EQ(request.declares_body, c.declares_body);
         EXPECT_EQ(request.if_range, c.if_range);
         EXPECT_EQ(request.folded, c.folded);
-    }
+        // find_head_end cuts this same head from a buffer, whichever way the last lines end.
+        for (const char* blank : {"\r\n\r\n", "\n\n", "\r\n\n"}) {
+            SCOPED_TRACE(blank);
+            std::string buffer = std::string(c.head) + blank + "GET /next HTTP/1.1\r\n\r\n";
+            auto end = find_head_end(buffer);
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(end->length, std::string_view(c.head).size());
+        }
+    }
+}
+
+TEST(MediaRequest, TakesPipelinedRequestsInOrder) {
+    // Three whole heads with different line ends, then one still without its blank line.
+    const std::string unfinished = "GET /d HTTP/1.1\r\nRange: bytes=7-\r\n";
+    const std::string buffer =
+        "GET /a HTTP/1.1\r\nRange: bytes=0-9\r\nIf-Range: \"x\"\r\n\r\n"
+        "HEAD /b HTTP/1.1\n\n"
+        "GET /c HTTP/1.1\nRange: bytes=5-\n\r\n" +
+        unfinished;
+    struct Expected {
+        const char* method;
+        const char* path;
+        std::optional<std::string> range;
+        bool if_range;
+    } expected[] = {
+        {"GET", "/a", "bytes=0-9", true},
+        {"HEAD", "/b", std::nullopt, false},  // takes nothing over from the request before
+        {"GET", "/c", "bytes=5-", false},
+    };
+    auto taken = take_requests(buffer);
+    ASSERT_EQ(taken.requests.size(), std::size(expected));
+    for (size_t i = 0; i < taken.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken.requests[i].method, expected[i].method);
+        EXPECT_EQ(taken.requests[i].path, expected[i].path);
+        EXPECT_EQ(taken.requests[i].range, expected[i].range);
+        EXPECT_EQ(taken.requests[i].if_range, expected[i].if_range);
+    }
+    EXPECT_EQ(taken.rest, unfinished);
+
+    // The missing line end completes the fourth.
+    const std::string completed = buffer + "\r\n";
+    auto all = take_requests(completed);
+    ASSERT_EQ(all.requests.size(), 4u);
+    EXPECT_EQ(all.requests[3].path, "/d");
+    EXPECT_TRUE(all.rest.empty());
+}
+
+TEST(MediaRequest, BodyStaysBehindItsHead) {
+    const std::string buffer = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    auto taken = take_requests(buffer);
+    ASSERT_EQ(taken.requests.size(), 1u);
+    EXPECT_TRUE(taken.requests[0].declares_body);
+    EXPECT_EQ(taken.rest, "hello");
 }
 
 TEST(MediaRequest, DecimalNumbers) {
@@ -138,6 +231,20 @@
     ASSERT_TRUE(std::holds_alternative<StreamRoute>(stream));
     EXPECT_EQ(std::get<StreamRoute>(stream).key, "k1");
     EXPECT_EQ(std::get<StreamRoute>(stream).name, "index.m3u8");
+
+    // Requests taken from one buffer lead to the same kinds of route.
+    const std::string pipelined = "GET /" + token + "/f/" + id + "?t=1 HTTP/1.1\r\nRange: bytes=0-\r\n\r\n" +
+                                  "HEAD /" + token + "/h/k1/index.m3u8 HTTP/1.1\n\n" +
+                                  "GET /" + token + "/p-1/3 HTTP/1.1\r\n\r\n";
+    auto taken = take_requests(pipelined);
+    ASSERT_EQ(taken.requests.size(), 3u);
+    auto taken_file = route_target(taken.requests[0].path, token);
+    ASSERT_TRUE(std::holds_alternative<ServedFileRoute>(taken_file));
+    EXPECT_EQ(std::get<ServedFileRoute>(taken_file).path, registered_path);
+    auto taken_stream = route_target(taken.requests[1].path, token);
+    ASSERT_TRUE(std::holds_alternative<StreamRoute>(taken_stream));
+    EXPECT_EQ(std::get<StreamRoute>(taken_stream).key, "k1");
+    EXPECT_TRUE(is_project(route_target(taken.requests[2].path, token), "p-1", 3));
 
     EXPECT_TRUE(is_project(route_target("/" + token + "/p-1/+3/", token), "p-1", 3));
     // An id that is not registered falls through to the project clip form, here project "f" and
